When the dial puzzle in the forest's rotation balloon is solved, the dials disappear and nothing takes their place. If the balloon is still open, the player is left looking at its bare background at the very moment the three dials line up. Please let the balloon show the finished result instead: the three dials, aligned, in the same place and at the same size as before, but no longer turnable and without the reset button. The puzzle itself, its start angles, its reset and the quest progress it gives should stay as they are.

The balloon holds two puzzles one after the other, and each has a SwitchObject that says which nodes to hide and which to show when it is solved. The piece puzzle uses both lists: it hides pieceLook and shows dialLook. The dial puzzle fills only DisableObjectList, with dialLook, and its comment says outright that nothing is shown in their place. So the last thing the player does, bringing all three dials to 0, makes the picture they were working on vanish. The switch mechanism already supports a replacement; what is missing is a node to put into EnableObjectList.

The replacement should be the solved picture itself, so I add a second node under pzl_Dial, called Solved, beside Dials. It starts inactive, just as Dials does, and contains three pictures at angle 0. They carry no DialObj, no Dial control and no collider, so they can neither turn nor take a touch. The reset button is a child of Dials, so it disappears together with the dials. A tap on one of the still pictures should therefore go to the balloon behind it, and as far as I know the program, a tap on the balloon itself does nothing.

A smaller-looking alternative is to keep Dials active and hide only tch_Dial_Large, tch_Dial_Mid and the reset button. I decide against it because the dial objects would then stay live after the puzzle is over. A DialObj reads its angle from its node when it starts, and the nodes are built at 48, 60 and -42. After a reload the balloon could then show the unsolved angles, unless the puzzle puts them right, which I would have to check. Still pictures built at 0 do not depend on any of that, and Dials keeps being switched off on solving exactly as it is now.

The switch only looks right if the still dials match the turning ones in picture, size and depth. At present those values are arguments in three dialObj calls, and copying them into a second set of calls would invite the two to drift apart. I move them into a small DialLook record with one constant per dial, and a DialPicture function draws a dial from it at a given angle. The existing dialObj lambda then shrinks to calling DialPicture and adding the DialObj component, and the solved set uses the same function with angle 0.

The large dial shows what changes. Today dialObj builds Dial_Large with size 1.9 at z -0.05, turned to kResetLarge, which is 48. With the new lines the same node gets the same size, depth, angle and sprite name, spr_03_06_Forest_Dial_Large, only now by way of kDialLarge. In addition there is Solved_Dial_Large with size 1.9, z -0.05 and the same sprite, but at angle 0. When the player has turned the large dial by -48, both are drawn identically, so swapping one for the other should not be noticeable.

The small dial is the more interesting case, because it has no control of its own. It starts at -42, gains 48 from the large control and loses 6 through the middle one, and so ends at 0. Today, when the puzzle reports that it is solved, the small dial disappears with the rest and the balloon is empty. Afterwards Solved_Dial_Small appears with size 0.6 at z -0.09, still nearer the viewer than the middle dial at -0.07 and the large one at -0.05. The stacking is therefore the same as in the live set.

Node names need a little care. The still pictures get the prefix Solved_, so that a search by name for Dial_Large cannot end up at a picture without a DialObj. Solved is also created after Dials, which keeps the existing order of the children. The sprite names come from the record and not from the node name, so the prefix does not ask for pictures that probably do not exist, and no new artwork is needed.

In AddRotPzl I look the new node up with FindPath, the same way as dialLook and pieceLook, and put it into the dial puzzle's EnableObjectList. The existing remark that the paths are the child names given in Dials and Pieces stays true, because Solved is named inside Dials. The comment about solving the dials becomes false and has to be rewritten, and the description at the top of the file should mention the still dials. Achieve_MainQueStep and Achieve_MainQueSubStep keep their values, STEP_07 and 2.

One thing remains to be checked: how the active state of switched objects comes back from saved data. If the state of each object is stored, a player who solved the dials before this change probably still finds the balloon empty, since the Solved node is not known to that record. That is no worse than what they have now, and I do not want to add restore logic here for it. For a puzzle solved from now on, Solved should be treated in the same way as Dials is after the piece puzzle.

A test should build the forest and assert that pzl_Dial/Solved exists and is inactive at the start. It should then solve the pieces and confirm that Dials is shown while Solved stays hidden. After the large dial is turned by -48 and the middle one by -60, Dials should be inactive and Solved active, with three children at z angle 0. It is also worth checking that no node under Solved carries a touch event or a 2D collider, and that the live dials still start at 48, 60 and -42.

@@ -3,7 +3,9 @@
 // puzzle "pzl_Piece" (six pieces, three swaps from their start) and the dial puzzle
 // "pzl_Dial". The dials start at large 48, middle 60, small -42: the large control
 // (step 8) turns the small one back the same way, the middle one (step 10) a tenth of it,
-// so large -48 (small +48) and middle -60 (small -6) bring all three to 0.
+// so large -48 (small +48) and middle -60 (small -6) bring all three to 0. Once they are
+// solved, still pictures of the three dials at 0 ("pzl_Dial/Solved") take their place in
+// the balloon.
 #include <fmt/format.h>
 
 #include <string>
@@ -81,21 +83,38 @@
   return p;
 }
 
+// How one dial is drawn. The dials that turn and the still ones shown once they are solved are
+// both built from it, so the two sets look the same at angle 0.
+struct DialLook {
+  const char* name;
+  float size;
+  float z;
+};
+// The dials share one centre; the smaller ones lie nearer the viewer and so remain visible on
+// the larger.
+constexpr DialLook kDialLarge{"Dial_Large", 1.9f, -0.05f};
+constexpr DialLook kDialMid{"Dial_Mid", 1.25f, -0.07f};
+constexpr DialLook kDialSmall{"Dial_Small", 0.6f, -0.09f};
+
+// A node with the dial's picture, turned to deg. The picture goes by the dial's own name, so the
+// node may be called something else.
+engine::NodeBuilder DialPicture(engine::NodeBuilder parent, const std::string& nodeName, const DialLook& d, int deg) {
+  auto n = parent.Child(nodeName).Pos({0.0f, 0.0f, d.z}).Rot({0.0f, 0.0f, static_cast<float>(deg)});
+  Picture(n, {d.size, d.size}, std::string("spr_03_06_Forest_") + d.name);
+  return n;
+}
+
 scr_03_06_PhtmForst_PzlAddProc_RotPzlCtrl* Dials(engine::NodeBuilder bln) {
   auto pzl = bln.Child("pzl_Dial");
   // Hidden until the piece puzzle is solved, when the switch lists in AddRotPzl bring it up.
   auto look = pzl.Child("Dials").Active(false);
   auto* p = pzl.Add<scr_03_06_PhtmForst_PzlAddProc_RotPzlCtrl>().Get();
-  // The dials share one centre; the smaller ones lie nearer the viewer and so remain visible on
-  // the larger.
-  auto dialObj = [&](const char* name, float size, int deg, float z) {
-    auto n = look.Child(name).Pos({0.0f, 0.0f, z}).Rot({0.0f, 0.0f, static_cast<float>(deg)});
-    Picture(n, {size, size}, std::string("spr_03_06_Forest_") + name);
-    return n.Add<DialObj>().Get();
+  auto dialObj = [&](const DialLook& d, int deg) {
+    return DialPicture(look, d.name, d, deg).Add<DialObj>().Get();
   };
-  p->DialObj_Large = dialObj("Dial_Large", 1.9f, kResetLarge, -0.05f);
-  p->DialObj_Mid = dialObj("Dial_Mid", 1.25f, kResetMid, -0.07f);
-  p->DialObj_Small = dialObj("Dial_Small", 0.6f, kResetSmall, -0.09f);
+  p->DialObj_Large = dialObj(kDialLarge, kResetLarge);
+  p->DialObj_Mid = dialObj(kDialMid, kResetMid);
+  p->DialObj_Small = dialObj(kDialSmall, kResetSmall);
   auto rotSE = Sound(pzl, "SE_DialClick");
   // Makes a touch circle over a dial. It turns its own dial and passes the turn on to the small
   // one, so DialObj_Small must be set before this is called.
@@ -116,6 +135,12 @@
   p->Reset_DialObj_Large = kResetLarge;
   p->Reset_DialObj_Mid = kResetMid;
   p->Reset_DialaObj_Small = kResetSmall;
+  // The solved dials: pictures alone, without dial objects, touch circles or a reset button, so
+  // nothing can turn them away from 0. Hidden until the switch lists in AddRotPzl show them.
+  auto solved = pzl.Child("Solved").Active(false);
+  for (const DialLook& d : {kDialLarge, kDialMid, kDialSmall}) {
+    DialPicture(solved, std::string("Solved_") + d.name, d, 0);
+  }
   auto reset = look.Child("btn_Reset_Dial").Pos({1.25f, -0.6f, -0.05f});
   TapPicture(reset, {0.35f, 0.35f}, "spr_03_06_Forest_Btn_Reset");
   p->TchEvResetBtn = reset.Add<scr_03_95_TouchEventCtrl>();
@@ -153,6 +178,7 @@
   // The paths are the child names given in Dials and Pieces, so renaming those nodes means
   // changing them here.
   engine::Node* dialLook = dials->node()->FindPath("Dials");
+  engine::Node* solvedLook = dials->node()->FindPath("Solved");
   engine::Node* pieceLook = pieces->node()->FindPath("Pieces");
   bln.Add<scr_03_06_PhtmForst_Bln_RotPzlCtrl>([&](scr_03_06_PhtmForst_Bln_RotPzlCtrl& c) {
     c.MainQueType = Q::MAIN_Q_TYPE::NO_3;
@@ -160,14 +186,15 @@
     c.BefRotPzl.Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_06;
     c.BefRotPzl.SubStepAchieveInfo.Achieve_MainQueSubStep = 1;
     // Solving the pieces reaches step 06 and sub-step 1 and swaps the pieces for the dials in the
-    // same balloon. Solving the dials reaches step 07 and sub-step 2 and hides them, with nothing
-    // shown in their place.
+    // same balloon. Solving the dials reaches step 07 and sub-step 2 and swaps them for their
+    // still pictures, so the balloon goes on showing the result.
     c.BefRotPzl.SwitchObject.DisableObjectList = {pieceLook};
     c.BefRotPzl.SwitchObject.EnableObjectList = {dialLook};
     c.RotPzl.PzlAddProc = dials;
     c.RotPzl.Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_07;
     c.RotPzl.SubStepAchieveInfo.Achieve_MainQueSubStep = 2;
     c.RotPzl.SwitchObject.DisableObjectList = {dialLook};
+    c.RotPzl.SwitchObject.EnableObjectList = {solvedLook};
   });
   // The icon: its four sequences by the quest's flags.
   auto spot = area13.Child("RotPzlPlace").Pos(Ground(1.6f, 3.2f, 0.7f));
